The headless drag test and the xdotool drag test each set up the same schematic window by hand. They create it, attach the synth, make it a 200 by 150 child and destroy it in their last statement, so a failed assertion skips that teardown. The xdotool test also spells out the same pointer move twice and wraps its body in a block that affects nothing. Please keep the shared setup and teardown in one place, have the teardown run on early exits too, and make both tests read as the drag they describe. Every existing check must stay.

Both tests start with the same sequence. They build a `DragPanel`, declare a `CSchematicWnd`, call `AttachSynth` with the panel's synth, call `CreateChild` with 200 and 150, and assert `HasWindow()`. Only two things differ: the parent, which is `host` in one test and `rig.Host().Id()` in the other, and the cursor mode, which is 0 or 1. Everything else is copied, so a change to the way the panel is shown has to be made twice.

The teardown is copied as well, and it is weaker than it looks. `window.DestroyWindow()` is the last statement of each test, but gtest's `ASSERT_` macros return from the function. In the xdotool test a failed `mousedown` or a capture that never arrives leaves before that statement. The window is then cleaned up only by its own destructor, so a failing run takes a different teardown path from a passing one.

That difference could matter. `CWnd` documents that its destructor destroys a window that still exists, so nothing should leak today. However, once the base destructor runs, the `CSchematicWnd` part is already gone, and its `OnDestroy` override can no longer be reached from there. Whether `~CSchematicWnd` destroys the window itself first still has to be checked. An explicit `DestroyWindow()` while the object is whole avoids the question.

I therefore put the pair into a small struct, `ShownDragPanel`, which derives from `DragPanel` and has the `CSchematicWnd` as a member. Its constructor takes the parent and the cursor mode, attaches the synth and creates the child. Its destructor calls `DestroyWindow()`. Deriving from `DragPanel` keeps `panel.Value()`, `panel.MoveX()` and `panel.drag` as the tests write them now, so the expectations on the drag need no rewording.

The order of construction and destruction has to stay as it is. Today the panel is declared before the window, so the window is destroyed first and never outlives the synth it is attached to. With a base class and a member the result is the same: `DragPanel` is built first, then `window`. On the way out the destructor body runs, then `window` is destroyed, then the base. Making the window the base, or building the panel after it, would reverse this.

The `HasWindow()` assertion stays in the tests and does not move into the constructor. An `ASSERT_` macro expands to a `return` with a value expression that a constructor cannot contain. Even an `EXPECT_` there would let the test run on without a window. If `CreateChild` leaves no window, the test still stops at its own assertion, and the destructor's `DestroyWindow()` is harmless, because it is documented to answer false when there is no window.

A common gtest fixture would be the other obvious place for this setup, but it does not suit these two tests. `MouseDragWindowTest` derives from `HeadlessWindowTest`, while the xdotool test is a plain `TEST` that builds an `X11WindowRig` and may skip before any window exists. The two probably need different window back ends, so one base class would have to choose between them. A local object that receives only the parent and the cursor mode works under either.

The second repetition is `panel.synth.Window().GetMouseCaptureHolder()`, which appears twice in each test. It is the central question of a capture test, yet the reader has to go through the synth and its window link to get to it. A `CaptureHolder()` accessor beside `Value()` and `MoveX()` gives it the same form as the other things the tests read from the panel. I return `auto`, so the accessor hands back what the link answers and the comparisons with `panel.drag` and `nullptr` keep their meaning.

I considered a boolean such as "the drag holds the mouse", but it would make the checks worse. After the release the tests expect the holder to be `nullptr`, which is stricter than the holder not being the drag. A boolean would accept a different component that had taken the capture. It would also cost `EXPECT_EQ` its printed value on failure. With the holder itself returned, both checks remain exactly as strict as they are.

In the xdotool test the two pointer moves differ only in their x. Both pass `mousemove`, `--sync`, `--window`, the host id, and 40 as y. I fold them into a local lambda, `movePointerTo`, which takes x and returns xdotool's exit status. The `ASSERT_EQ` against 0 stays at the call, so a failure is still reported on the line of the move that failed and still ends the test. The remark about `--sync` moves to the lambda, because it holds for both moves.

For example, the second move passes the literals "88" and "40" today. Under the new lines `movePointerTo(88)` passes `std::to_string(88)`, which is "88", and the same literal "40", so xdotool receives identical arguments. The press at 40 and the move to 88 are 48 pixels apart, and the test still waits for the value 6. In the headless test the first press is still sent at (40, 40), now through `panel.window`, and the holder is still compared with `panel.drag`.

The extra block in the xdotool test can go too. It presumably exists so that the window is gone before the rig takes its display down, but local variables are already destroyed in reverse order of declaration. The rig is declared first and the panel after the `IsReady()` assertion, so the panel and its window go first without the braces. I add a short comment there, because that order is now the only thing expressing the dependency, and someone could otherwise move the declaration.

On an early exit the behaviour improves slightly. Suppose the wait for the capture fails after the press. Under the present lines the function returns, `window.DestroyWindow()` never runs, and the window object's destructor is left to clean up. Under the new lines the same return runs `~ShownDragPanel`, which calls `DestroyWindow()` on the complete window while the rig and its display still exist. A passing run makes the same call at the same stage, after the last expectation.

No new test case is needed, because the two existing tests already exercise everything I touch. They should go on pinning down the capture on the press, the values during the drag, the empty holder after the release and, with cursor mode 1, the pointer's return to the pressed position. I keep the xdotool sequence in its present order, including the wait for the capture before the second move and the wait for the release before the pointer is read again, since those waits keep the test from racing the event queue.

@@ -53,6 +53,8 @@
     // The move component's own idea of the pointer's x, independent of the drag's clamping and
     // scale.
     float MoveX() { return move->R2L_GetFloat(1, 0); }
+    // The component the mouse is captured for, null when there is none.
+    auto CaptureHolder() { return synth.Window().GetMouseCaptureHolder(); }
 
     CInstCustom* module = nullptr;
     CInst* area = nullptr;
@@ -60,25 +62,35 @@
     CInst* move = nullptr;
 };
 
+// The drag panel shown in a schematic window, a 200 x 150 child of the parent. A test still has to
+// assert window.HasWindow(). The window is destroyed before the panel it shows, also when a failed
+// assertion ends the test early.
+struct ShownDragPanel : DragPanel {
+    ShownDragPanel(void* parent, std::int32_t cursorMode) : DragPanel(cursorMode) {
+        window.AttachSynth(&synth);
+        window.CreateChild(parent, 200, 150);
+    }
+    ~ShownDragPanel() { window.DestroyWindow(); }
+
+    CSchematicWnd window;
+};
+
 class MouseDragWindowTest : public HeadlessWindowTest {};
 
 TEST_F(MouseDragWindowTest, ACapturedDragStepsTheValueAndTheMoveComponentFollowsThePointer) {
     qm::test::ScopedRunMode plugin{2};
-    DragPanel panel(0);
-    CSchematicWnd window;
-    window.AttachSynth(&panel.synth);
-    window.CreateChild(host, 200, 150);
-    ASSERT_TRUE(window.HasWindow());
+    ShownDragPanel panel(host, 0);
+    ASSERT_TRUE(panel.window.HasWindow());
     SetCursorPos(199, 149);
-    window.RedispatchMouseMove();
+    panel.window.RedispatchMouseMove();
     // The button flag is left out for the release because wParam tells which buttons are still
     // down, and by then the left one is up.
     const auto send = [&](UINT message, int x, int y) {
-        window.SendMessage(message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, MakePointParam(x, y));
+        panel.window.SendMessage(message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, MakePointParam(x, y));
     };
     send(WM_MOUSEMOVE, 40, 40);
     send(WM_LBUTTONDOWN, 40, 40);
-    EXPECT_EQ(panel.synth.Window().GetMouseCaptureHolder(), panel.drag);
+    EXPECT_EQ(panel.CaptureHolder(), panel.drag);
     // Eight pixels make one grid unit here, so the drag from 40 to 48 gives 1, to 88 gives 48 / 8
     // = 6, and to 400 gives 360 / 8 = 45, still below the maximum of 100.
     send(WM_MOUSEMOVE, 48, 40);
@@ -95,12 +107,11 @@
     EXPECT_FLOAT_EQ(panel.Value(), 45) << "outside the window as well";
     send(WM_LBUTTONUP, 400, 40);
     EXPECT_FALSE(panel.drag->R2L_GetBoolean(1, 4));
-    EXPECT_EQ(panel.synth.Window().GetMouseCaptureHolder(), nullptr);
+    EXPECT_EQ(panel.CaptureHolder(), nullptr);
     EXPECT_TRUE(panel.synth.Listeners().GetMouseCaptureComponents().empty());
     // A drag still running would answer (60 - 40) / 8 = 2.5 here.
     send(WM_MOUSEMOVE, 60, 40);
     EXPECT_FLOAT_EQ(panel.Value(), 45) << "no steps after the release";
-    window.DestroyWindow();
 }
 
 TEST(MouseDragWindowX11Test, XdotoolsDragStepsTheValueAndThePointerReturnsToThePress) {
@@ -108,39 +119,37 @@
     qm::test::X11WindowRig rig(200, 150, true);
     if (!rig.SkipReason().empty()) QM_SKIP_OR_FAIL_WITHOUT_TOOL(rig.SkipReason());
     ASSERT_TRUE(rig.IsReady());
-    {
-        DragPanel panel(1);
-        CSchematicWnd window;
-        window.AttachSynth(&panel.synth);
-        window.CreateChild(rig.Host().Id(), 200, 150);
-        ASSERT_TRUE(window.HasWindow());
-        const auto pumpUntil = &qm::test::X11WindowRig::PumpUntil;
-        qm::test::X11WindowRig::Settle();
-        const std::string id = rig.HostIdText();
-        // With --sync xdotool returns only after the pointer has moved, so the position read next
-        // is the one the press will have.
-        ASSERT_EQ(qm::test::RunXdotool({"mousemove", "--sync", "--window", id, "40", "40"}), 0);
-        // Read in screen coordinates from the server rather than worked out, since the place of
-        // the host window on the screen is not fixed by the test.
-        POINT pressedAt{};
-        ASSERT_TRUE(GetCursorPos(&pressedAt));
-        ASSERT_EQ(qm::test::RunXdotool({"mousedown", "1"}), 0);
-        // xdotool returns once the event is sent, not once it is handled. The capture is awaited
-        // so that the drag is under way before the pointer moves on.
-        ASSERT_TRUE(pumpUntil([&] { return panel.synth.Window().GetMouseCaptureHolder() == panel.drag; }));
-        ASSERT_EQ(qm::test::RunXdotool({"mousemove", "--sync", "--window", id, "88", "40"}), 0);
-        EXPECT_TRUE(pumpUntil([&] { return panel.Value() == 6; })) << panel.Value();
-        ASSERT_EQ(qm::test::RunXdotool({"mouseup", "1"}), 0);
-        // The pointer is compared only after the holder is gone, because putting it back is part
-        // of handling the release.
-        EXPECT_TRUE(pumpUntil([&] { return panel.synth.Window().GetMouseCaptureHolder() == nullptr; }));
-        POINT after{};
-        ASSERT_TRUE(GetCursorPos(&after));
-        EXPECT_EQ(after.x, pressedAt.x) << "warped back to the press";
-        EXPECT_EQ(after.y, pressedAt.y);
-        EXPECT_FLOAT_EQ(panel.Value(), 6);
-        window.DestroyWindow();
-    }
+    // Declared after the rig, so that the window goes before the rig takes its display down.
+    ShownDragPanel panel(rig.Host().Id(), 1);
+    ASSERT_TRUE(panel.window.HasWindow());
+    const auto pumpUntil = &qm::test::X11WindowRig::PumpUntil;
+    qm::test::X11WindowRig::Settle();
+    const std::string id = rig.HostIdText();
+    // To (x, 40) in the host window. With --sync xdotool returns only after the pointer has moved,
+    // so a position read next is the one a press will have.
+    const auto movePointerTo = [&](int x) {
+        return qm::test::RunXdotool({"mousemove", "--sync", "--window", id, std::to_string(x), "40"});
+    };
+    ASSERT_EQ(movePointerTo(40), 0);
+    // Read in screen coordinates from the server rather than worked out, since the place of
+    // the host window on the screen is not fixed by the test.
+    POINT pressedAt{};
+    ASSERT_TRUE(GetCursorPos(&pressedAt));
+    ASSERT_EQ(qm::test::RunXdotool({"mousedown", "1"}), 0);
+    // xdotool returns once the event is sent, not once it is handled. The capture is awaited
+    // so that the drag is under way before the pointer moves on.
+    ASSERT_TRUE(pumpUntil([&] { return panel.CaptureHolder() == panel.drag; }));
+    ASSERT_EQ(movePointerTo(88), 0);
+    EXPECT_TRUE(pumpUntil([&] { return panel.Value() == 6; })) << panel.Value();
+    ASSERT_EQ(qm::test::RunXdotool({"mouseup", "1"}), 0);
+    // The pointer is compared only after the holder is gone, because putting it back is part
+    // of handling the release.
+    EXPECT_TRUE(pumpUntil([&] { return panel.CaptureHolder() == nullptr; }));
+    POINT after{};
+    ASSERT_TRUE(GetCursorPos(&after));
+    EXPECT_EQ(after.x, pressedAt.x) << "warped back to the press";
+    EXPECT_EQ(after.y, pressedAt.y);
+    EXPECT_FLOAT_EQ(panel.Value(), 6);
 }
 
 }  // namespace
